Writing a setting flattens the layout of a hand-kept INI file. Setting Baud on the line "Baud = 19200" leaves "Baud=9600", even when the value has not changed, and a new key goes in as "name=value" beside neatly indented or aligned lines. Users read and edit these files, so writes should respect their look. Overwriting a key should change only its value. A new key should match the indentation, spacing and '=' column of the filled keys in its section, or stay plain if there are none. A new section keeps the plain form. Leading and trailing blanks of a written value should no longer reach the file.

The fault is in writeString. When the key already exists, the code assigns makeKeyLine(line.name) to the whole Line, and that lambda builds text as name, '=' and flat. The name keeps the spelling of the file, but the indentation, the blanks around '=' and anything behind the value are lost. The comment at that place even says that the blanks around '=' are replaced.

This matters more than a single changed setting suggests. The interface settings code writes Baud, RS485 and EthAdresse one after another and then calls save, so pressing save there probably rewrites several lines although the user touched one field or none. Someone who has lined the file up by hand finds it half flattened afterwards.

The insertion branch has the same weakness in another form. It puts the new line behind the last key of the section, which is the right position, but always in the form "RS485=1". In a section whose lines read "Baud = 9600", that one line looks foreign.

For an existing key I don't need to describe the layout at all. The value starts at the first position behind '=' that is not white space, and line.value.size() says how long it is. I keep the text to the left of the value, put flat in its place and append what stood behind the old value. This relies on every line of kind Key having '=' in its text and on value being the trimmed remainder behind it. The old comment in makeKeyLine describes value as the form that parse would give, so that is probably so, but it should be checked in parse.

Take "Baud = 19200" and a write of 9600. Today the text becomes "Baud=9600". With the new code '=' is at position 5, the value starts at position 7 and is 5 characters long, so the text becomes "Baud = 9600". Writing 19200 again gives back exactly the same text, which is the result I want for a save that changes no value.

One detail has to change along with this. Today text keeps the value untrimmed behind '=', while value holds the trimmed form. If I kept that, a value of " x" would put its own blank behind the blank of the layout, and the next write would take both for layout and add a third. The line would grow with each write. So flat is trimmed once, right after the line breaks are replaced. The value held in memory is the same as before, because it was trimmed already. Only the text loses the outer blanks: a new key K with the value " x" in a section without keys is written as "K=x" instead of "K= x".

An existing key with an empty value needs no special branch. For "Name = " the value starts at the end of the text and has length 0, so the new value goes in behind the blank. In the other direction, writing an empty value to "Name = x" leaves "Name = ", and a later write finds the blank still in place.

For a new key I need a pattern, and the section itself is the natural source. I collect the texts of its key lines between header and lastKey and take the indentation and the blanks behind '=' from the last of them. Key lines with an empty value are left out, because an editor may have stripped the blanks behind their '=', and "Name =" would then teach the new key a lopsided form. If no filled key line remains, the new line is plain "name=value", as it is today.

The blanks before '=' can't simply be copied. In a lined-up section each line has a different number of them, since they fill the gap between the name and a common column. So I check whether '=' is at the same position in all collected lines and whether at least one of them has two or more blanks before it. Only when both hold do I pad the new name to that column. The second condition matters, because "ab=1" and "cd=2" also share a column, yet a new key e should become "e=3" there and not "e =3".

As an example, take a section with "Baud       = 9600" and "EthPort    = 502". In both lines '=' is at position 11. Adding RS485 with the value 1 gives "RS485=1" today. With the new code the name is padded from 5 to 11 characters, and the line reads "RS485      = 1". A name longer than the column, such as StationDescription, can't fit, so it gets just the first blank of the last line's gap and becomes "StationDescription = 1". The other lines are not moved, because a write should not touch lines that it was not asked to change.

Tabs deserve a thought, because a column counted in characters says little about what an editor displays. The test for padding therefore looks for two literal space characters. Where tabs alone stand before '=', the new key takes the first of them, which follows the habit of the section without claiming an alignment that I can't measure.

The alternative would be to store the layout in each Line while the file is read. That needs new members in the class declaration, and it would keep a second copy of something that text already holds. Computing the layout from text when a write needs it keeps the work in this one source file, and text remains the only record of how the line looks. The helpers work on plain strings, so they can sit beside hasLineBreak in the unnamed namespace. They use isSpace and not just space and tab, so that they agree with what trimmed strips.

The branch for a new section keeps writing the plain form. There is no neighbouring key in that section to copy from, and borrowing the style of some other section would be guesswork. The index handling stays as it is too: an overwritten key moves no line, and both inserting branches still reach rebuildIndex. Callers that only read should notice nothing, since blanks around names and values carry no meaning in this format.

Tests should pin down the text after save, not only the values read back, because reading can't tell the two layouts apart. I would cover an overwrite with indentation and trailing blanks, an overwrite with the same value, and two successive writes of " x" that must give the same line. For new keys I would cover a spaced section, a lined-up section, a name longer than the column, a section in the tight form and a section whose last key is empty. An existing test that expects "Key=value" after overwriting a spaced line would contradict the new behaviour, so the present expectations should be checked for that first.

@@ -3,8 +3,9 @@
  * name and value. A hash index maps case-folded section names to the first section of that name
  * and to its key lines. The constructor decodes the bytes, parse splits and classifies the lines,
  * and rebuildIndex derives the index from them. Every write that inserts lines rebuilds the index,
- * since the stored line numbers shift. save joins the line texts with the file's line end and
- * writes them through QSaveFile.
+ * since the stored line numbers shift. Writing an existing key exchanges only the value inside its
+ * line, and a new key takes its blanks from the keys of its section. save joins the line texts with
+ * the file's line end and writes them through QSaveFile.
  */
 #include "app/IniFile.h"
 
@@ -64,6 +65,62 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// First position at or behind `from` that holds no white space. isSpace is what trimmed() goes by
+// too, so the result agrees with the trimmed names and values.
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The blanks of a key line and the place of its '='.
+struct KeyLayout {
+    QString indent;       // in front of the name
+    QString beforeEquals; // between the name and '='
+    QString afterEquals;  // between '=' and the value
+    qsizetype equals = 0; // position of '=' in the line
+};
+
+// `text` is the text of a key line, so it has a name and a '=' behind it.
+KeyLayout keyLayout(const QString &text)
+{
+    KeyLayout layout;
+    layout.equals = text.indexOf(QLatin1Char('='));
+    qsizetype nameEnd = layout.equals;
+    while (nameEnd > 0 && text[nameEnd - 1].isSpace())
+        --nameEnd;
+    const qsizetype valueStart = skipSpaces(text, layout.equals + 1);
+    layout.indent = text.left(skipSpaces(text, 0));
+    layout.beforeEquals = text.mid(nameEnd, layout.equals - nameEnd);
+    layout.afterEquals = text.mid(layout.equals + 1, valueStart - layout.equals - 1);
+    return layout;
+}
+
+// What stands in front of the value of a new key `name` in a section with the key lines
+// `keyTexts`. The last of them is the pattern; without any the form is "name=".
+QString newKeyPrefix(const QStringList &keyTexts, const QString &name)
+{
+    if (keyTexts.isEmpty())
+        return name + QLatin1Char('=');
+    const KeyLayout last = keyLayout(keyTexts.last());
+    // The section is lined up when every '=' has the same position and some name is padded to
+    // reach it. Names of equal length alone, as in "ab=1" and "cd=2", do not count.
+    bool sameColumn = true;
+    bool padded = false;
+    for (const QString &text : keyTexts) {
+        const KeyLayout layout = keyLayout(text);
+        sameColumn = sameColumn && layout.equals == last.equals;
+        padded = padded || layout.beforeEquals.startsWith(QLatin1String("  "));
+    }
+    QString prefix = last.indent + name;
+    if (sameColumn && padded && prefix.size() <= last.equals)
+        prefix = prefix.leftJustified(last.equals);
+    else
+        prefix += last.beforeEquals.left(1);
+    return prefix + QLatin1Char('=') + last.afterEquals;
 }
 
 // Optional sign and decimal digits, nothing else.
@@ -296,15 +353,16 @@
     flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
     flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-
-    const auto makeKeyLine = [&flat](const QString &name) {
+    // Reading trims the value anyway. Outer blanks in the line text would pass for layout at the
+    // next write and add up.
+    flat = flat.trimmed();
+
+    const auto makeKeyLine = [&flat](const QString &name, const QString &prefix) {
         Line line;
         line.kind = Line::Key;
         line.name = name;
-        line.value = flat.trimmed();
-        // text keeps the value untrimmed behind '=', while value holds the trimmed form that parse
-        // would give the same line.
-        line.text = name + QLatin1Char('=') + flat;
+        line.value = flat;
+        line.text = prefix + flat;
         return line;
     };
 
@@ -313,15 +371,25 @@
         const auto it = index->keyLines.constFind(foldName(keyName));
         if (it != index->keyLines.constEnd()) {
             Line &line = lines_[static_cast<size_t>(it.value())];
-            // No line moves, so the index stays valid without a rebuild; the old line text, blanks
-            // around '=' included, is replaced.
-            line = makeKeyLine(line.name); // keep the spelling of the file
+            // No line moves, so the index stays valid without a rebuild. Only the value is
+            // exchanged; the name as spelled in the file and all blanks around it and '=' stay.
+            const qsizetype valueStart = skipSpaces(line.text, line.text.indexOf(QLatin1Char('=')) + 1);
+            const QString behindValue = line.text.mid(valueStart + line.value.size());
+            line.text = line.text.left(valueStart) + flat + behindValue;
+            line.value = flat;
             return true;
         }
         // For a header at 4 and a last key at 7, the key goes in at 8 and every later line shifts
         // down by one. With no keys it goes right behind the header.
         const int at = (index->lastKey >= 0 ? index->lastKey : index->header) + 1;
-        lines_.insert(lines_.begin() + at, makeKeyLine(keyName));
+        // Keys with an empty value are no pattern: the blanks behind their '=' may be stripped.
+        QStringList keyTexts;
+        for (int i = index->header + 1; i <= index->lastKey; ++i) {
+            const Line &line = lines_[static_cast<size_t>(i)];
+            if (line.kind == Line::Key && !line.value.isEmpty())
+                keyTexts.append(line.text);
+        }
+        lines_.insert(lines_.begin() + at, makeKeyLine(keyName, newKeyPrefix(keyTexts, keyName)));
     } else {
         // A blank line separates the new section from a non-blank last line; an empty file starts
         // with the header.
@@ -332,7 +400,8 @@
         header.name = sectionName;
         header.text = QLatin1Char('[') + sectionName + QLatin1Char(']');
         lines_.push_back(header);
-        lines_.push_back(makeKeyLine(keyName));
+        // A new section has no keys to follow, so its first key gets the plain form.
+        lines_.push_back(makeKeyLine(keyName, newKeyPrefix(QStringList(), keyName)));
     }
     rebuildIndex();
     return true;
